The copy-run tests never let the user change the files while the run is waiting for an answer. A Retry in the copy-error box always meets the same failure again, so no case shows that a file is copied after the user has put the cause right. No case changes a file while the overwrite question is open either. Please cover both: a retry after the obstacle is removed, and a target or source that vanishes or becomes read-only during the question. Users do exactly this, and the run must act on the files as they are then.

The copy-error test scripts its answers as a string of letters. The loop turns `A` into `Answer::Abort`, `R` into `Answer::Retry` and any other letter into `Answer::Ignore`. Each step is queued with `expectBox`, which only answers. The user in this test therefore presses Retry without having done anything about the failure, and the next attempt has to fail in the same way.

The final check confirms this. `m_drives->read(target)` is compared with `Old` for the read-only cause and with an empty byte array for the others. None of the expected results contains the new content, so the table never says that a retry can succeed. Yet success after a repair is the reason the box offers Retry at all.

The overwrite question has a similar gap. `answer` queues a window step that records what the window and the progress controls show, and then calls `act` at once. Nothing can happen to the files between the moment the question opens and the moment it is answered. In practice that interval is as long as the user likes, and another program can delete or protect a file during it.

The program has clear rules for both situations. `FileCopier::lookUp` is not what matters here; `copyUnlessFound` is: it returns nothing when it finds a target that may not be replaced, and the caller then asks the user and calls `copy()`, which looks at everything again. `copy()` also fails, touching nothing, when the target is write-protected or the source is not a regular file. The new expectations rest on these rules and on the comment that Retry goes back to the existence test.

For the box, most of what I need already exists. `ActingUser::expectBoxActing` runs a function while the box is open and then gives the answer, and `expectBox` is the same call without a function. So I add one letter, `M`, to the answers: put the cause right, then press Retry. The existing letters keep their meaning, and the existing rows stay as they are.

A separate test for the repaired case would also work, but it would repeat the setup of the three causes. The repair belongs beside the cause, so a small helper, `mend`, undoes each one. It removes the folder in the way, makes the read-only target writable by its owner, or writes the missing source again. Steps that can report failure go through `m_user->check`, because a `QVERIFY` inside a callback could not stop the run.

The asked case needs care. Retry goes back to the existence test, so a mended read-only target is still found and the question comes a second time. The loop queues one question before each box, which leaves that last question without an answer. After the loop I therefore queue one more `answer(File)` when the last letter is `M` and the row is asked. When overwrites are not confirmed, no further question is expected.

Take the row with cause `readonly`, asked, and answers `M`. Under the present loop, `M` would fall through to `Answer::Ignore`, and the final check would expect `Old` in the target. Under the new loop the scripted user answers the question with `File`, makes the target writable while the error box is open, presses Retry and answers `File` again. The target must then hold `NewA`, and the folder must list both `b.txt` and `first`.

I also want a row with `RM` for the folder in the way. The first Retry meets the obstacle again, and the second one follows its removal. This pins down that an earlier fruitless retry does not spoil a later one. The final check then has three outcomes: `NewA` when the last answer mends the cause, and otherwise the two values it expects today.

For the overwrite question I give `answer` a second parameter with an empty default, so a call with only the button keeps its behaviour. The function runs after the window's texts are recorded and before `act`. That order matters, because the record should describe the question as it opened, while the answer should meet the changed files.

The new question test selects the two sources for one folder in which only `a.txt` stands, so there is a single question. If the target is deleted meanwhile, Overwrite File and Overwrite All must both give `NN`. Skip File must give `-N`: the deleted target stays away and `b.txt` is still copied. Cancel must give `--`, since the run ends before either file is written.

The other rows make the copy itself fail after the question. If the target becomes read-only, or the source disappears, Overwrite File must lead to the copy-error box. Its prompt is `copyErrorPrompt(true)`, because the question was asked for that file. Ignore then goes on, and the result is `ON`: the old target is whole and `b.txt` is new. With the source gone and Skip File chosen, the result is also `ON`, but no box is expected, because nothing is copied for that file.

I considered deleting the whole target folder and making it again during the question, which `resolveFoldersAgain` is meant for. That would depend on where the run calls it, which still has to be checked, so I stay with changes to single files. The rule that `copy()` looks at everything again is enough to justify these.

The scripted user already catches deviations in both directions: an unexpected box or window is recorded, and so is a step that is never used. A run that skipped the second question or showed an extra error box would therefore be reported among its `problems()`. The only new include is `<functional>`, because the test now names `std::function` itself. The comments on the copy-error test and its answers column also have to explain `Mend`, since it is a scripted action and not a button of the box.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 #include <unistd.h>
 
@@ -51,8 +52,9 @@
     // ProgressBar1, ProgressBar2, and its flags Check1-3 after the answer.
     L m_seen;
 
-    void answer(const QString& how) {
-        m_user->expectWindow(QStringLiteral("Overwrite"), [this, how](QDialog& w) {
+    // `meanwhile` happens while the question is open, before its answer.
+    void answer(const QString& how, const std::function<void()>& meanwhile = {}) {
+        m_user->expectWindow(QStringLiteral("Overwrite"), [this, how, meanwhile](QDialog& w) {
             const Status& s = Status::instance();
             L seen{control<QLabel>(w, "Label3")->text(),
                    s.Label1()->text() + s.Label2()->text(),
@@ -60,11 +62,26 @@
                    QString::number(s.ProgressBar1()->value()),
                    QString::number(s.ProgressBar2()->value()),
                    QString()};
+            if (meanwhile)
+                meanwhile();
             act(w, how);
             for (const QCheckBox* flag : {s.Check1(), s.Check2(), s.Check3()})
                 seen.last() += flag->isChecked() ? u'1' : u'0';
             m_seen << seen.join(u'|');
         });
+    }
+    // Puts right what keeps `first` from being copied onto `target` (a cause
+    // of copyError), as the user does while the copy-error box is open.
+    void mend(const QString& cause, const QString& first, const QString& target) {
+        const QString path = QFile::decodeName(m_drives->host(target));
+        if (cause == QLatin1String("folder"))
+            m_user->check(QDir().rmdir(path), "the folder in the way could not be removed");
+        else if (cause == QLatin1String("readonly"))
+            m_user->check(
+                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                "the target could not be made writable");
+        else
+            m_drives->makeFile(first, NewA);
     }
     // Per target: N its source's new content, O the old one, - nothing.
     QString holds(const L& targets) const {
@@ -157,6 +174,46 @@
         QCOMPARE(m_sel->check1->isChecked(), answers.isEmpty()); // an option: it stays
     }
 
+    // A file that changes while the overwrite question for a.txt is open:
+    // the answer meets the files as they are then. A target gone is copied
+    // anew unless skipped; a copy no longer possible is a copy error (here
+    // ignored) and leaves the target as it was. b.txt is not there before.
+    void changedDuringTheQuestion_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("result"); // a.txt b.txt
+        QTest::newRow("target gone, Overwrite File") << "target gone" << File << false << "NN";
+        QTest::newRow("target gone, Overwrite All") << "target gone" << All << false << "NN";
+        QTest::newRow("target gone, Skip File") << "target gone" << Skip << false << "-N";
+        QTest::newRow("target gone, Cancel") << "target gone" << Cancel << false << "--";
+        QTest::newRow("read-only, Overwrite File") << "target read-only" << File << true << "ON";
+        QTest::newRow("source gone, Overwrite File") << "source gone" << File << true << "ON";
+        QTest::newRow("source gone, Skip File") << "source gone" << Skip << false << "ON";
+    }
+    void changedDuringTheQuestion() {
+        QFETCH(QString, change);
+        QFETCH(QString, how);
+        QFETCH(bool, fails);
+        const QString target = m_drives->makeFile(QStringLiteral("D:\\to\\a.txt"), Old);
+        const QString path = QFile::decodeName(
+            m_drives->host(change == QLatin1String("source gone") ? A : target));
+        m_sel->select({A, B}, {QStringLiteral("D:\\to\\")});
+        answer(how, [this, change, path] {
+            const bool changed = change.endsWith(QLatin1String("gone"))
+                                     ? QFile::remove(path)
+                                     : QFile::setPermissions(path, QFileDevice::ReadOwner);
+            m_user->check(changed, "the file could not be changed during the question");
+        });
+        if (fails)
+            m_user->expectBox(Answer::Ignore, copyErrorPrompt(true));
+
+        run();
+
+        QTEST(holds({target, "D:\\to\\b.txt"}), "result");
+        QVERIFY(ended());
+    }
+
     // A folder that is the folder of a selected file, however reached: the
     // run stops there, the window stays open, the source is whole. Also
     // when no question would be asked, and for a hidden file, which the
@@ -207,10 +264,12 @@
     // A copy that fails (of "first", before b.txt): Abort ends the run,
     // Ignore goes on, Retry goes back to the existence test (so the question
     // comes again). Nothing is left half-written; a failed target is as it was.
+    // Mend is Retry once the cause was put right while the box was open: the
+    // file is copied after all.
     void copyError_data() {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<QString>("answers"); // Abort, Retry, Ignore
+        QTest::addColumn<QString>("answers"); // Abort, Retry, Ignore, Mend (only as the last)
         QTest::addColumn<L>("left");          // in the target folder
         const L first{"first"}, both{"b.txt", "first"};
         QTest::newRow("folder in the way, Abort") << "folder" << false << "A" << first;
@@ -218,6 +277,11 @@
         QTest::newRow("read-only, asked, Retry") << "readonly" << true << "RI" << both;
         QTest::newRow("read-only, not asked") << "readonly" << false << "I" << both;
         QTest::newRow("source gone since selected") << "gone" << false << "I" << L{"b.txt"};
+        QTest::newRow("folder in the way, Mend") << "folder" << false << "M" << both;
+        QTest::newRow("folder in the way, Retry, Mend") << "folder" << false << "RM" << both;
+        QTest::newRow("read-only, asked, Mend") << "readonly" << true << "M" << both;
+        QTest::newRow("read-only, not asked, Mend") << "readonly" << false << "M" << both;
+        QTest::newRow("source gone, Mend") << "gone" << false << "M" << both;
     }
     void copyError() {
         QFETCH(QString, cause);
@@ -238,17 +302,26 @@
         for (QChar a : answers) {
             if (asked)
                 answer(File);
-            m_user->expectBox(a == u'A'   ? Answer::Abort
-                              : a == u'R' ? Answer::Retry
-                                          : Answer::Ignore,
-                              copyErrorPrompt(asked));
+            std::function<void()> meanwhile;
+            if (a == u'M')
+                meanwhile = [this, cause, first, target] { mend(cause, first, target); };
+            m_user->expectBoxActing(meanwhile,
+                                    a == u'A'                ? Answer::Abort
+                                    : a == u'R' || a == u'M' ? Answer::Retry
+                                                             : Answer::Ignore,
+                                    copyErrorPrompt(asked));
         }
+        const bool mended = answers.endsWith(u'M');
+        if (mended && asked) // the target is still there: the question comes again
+            answer(File);
 
         run();
 
         // Its buttons: the scripted user's answers; Enter on Ignore: e2e keyboard_only.
         QCOMPARE(m_user->boxes().value(0).title, QStringLiteral("Copy Error"));
-        QCOMPARE(m_drives->read(target), cause == QLatin1String("readonly") ? Old : QByteArray());
+        QCOMPARE(m_drives->read(target), mended                               ? NewA
+                                         : cause == QLatin1String("readonly") ? Old
+                                                                              : QByteArray());
         QTEST(entriesOf(m_drives->host(QStringLiteral("D:\\to"))), "left");
         QVERIFY(ended());
     }
